The code that wires user actions to the stimulus editor is harder to read than what it does. The preview's Copy and Paste keys and its context menu commands go through lambdas that only forward to one member function. `bindPane` hides the choice of signal for each kind of control in a cast chain inside nested lambdas, and finds a key's rule by overwriting a local variable until the list ends. Make this wiring state directly what is connected to what, so that supporting another kind of control is easy. Signals, rules, titles and shortcuts must stay as they are.

The wiring code has three habits that make it longer than its content. Commands are connected through lambdas whose body is a single call, the signal of each control kind is picked inside a lambda that also does other work, and a key's rule is found by a loop that keeps assigning. None of these is a bug. Each one makes a reader check that nothing else is going on.

The menu is the simplest case. `setPreviewMenu` adds "Copy", "Save Image As...", "Save Movie As..." and "OpenGL Preview", and each already passes `this` as the receiver. The lambda that follows then captures `this` again, only to call `doCopyPreviewToPasteBoard`, `doSaveImageAs`, `doSaveMovieAs` or `doPreview`. With a receiver in place, the pointer to the member function says the same thing without the detour.

The triggered signal of a `QAction` carries a checked flag, and these member functions take no argument. Qt lets a slot take fewer arguments than the signal sends, so the flag is dropped, just as the parameterless lambdas drop it today. Choosing "Save Image As..." calls `doSaveImageAs()` once under the present lines and once under the new ones.

The keyboard commands need one more step. `addCommand` connects each command with `view` as the context object, and `view` is a `QLabel`, so a member function of the editor cannot be connected that way. The context has to become `this`, which means that the helper lambda captures `this` beside `view`.

That changes which object's life bounds the connection, so I check whether it matters. Each `QAction` is created with `view` as its parent, so it is destroyed with the view, and its connections go with the sender. A command cannot outlive the view under either context, and `this` is the object that the action really works on.

Copy and Paste then name `putPreviewOnClipboard` and `pasteIntoPreview` directly. The first one answers a bool, which Cut uses to decide whether to clear the view. A slot's return value is ignored when the signal returns void, so Copy can be connected to it as it stands. Cut keeps its lambda, because that lambda contains a real condition: the view is cleared only when the picture has reached the clipboard.

`bindPane` is the larger case. Its `act` lambda skips a null control, replaces an empty rule with one that does nothing, registers the rule, defines a second lambda for the update and then walks five `qobject_cast` tests to find the signal. The five pairs of control type and signal are the most useful information there, and they are spread over an else-if chain in which the same context and the same `update` are repeated.

I move that knowledge into two small function templates in the unnamed namespace. `connectAs` makes one attempt: it casts the control, answers false when the control is of another kind, and otherwise connects the given signal. `connectUserChange` joins five such attempts with `||`, so evaluation stops at the first kind that fits. I keep the order `QLineEdit`, `ValueStepper`, `QDial`, `QComboBox`, `RadioMatrix`, so a control gets the same signal as before even if one of these types should derive from another.

A virtual function on the controls is no alternative, because three of the five types are Qt's own classes. A table of signals would also be awkward, since the pointers to `editingFinished` and `activated` have different types and would need some type erasure. A template call per kind keeps the compiler's check of each signal, and another kind of control needs just one more line.

A control of a sixth kind deserves attention. Today it falls through the chain: its rule is registered, nothing is connected and nothing is logged. `connectUserChange` answers false for it, and `bindPane` deliberately ignores the answer, because reporting it would be new behaviour. I say so in the comment, so that the ignored result does not look like an oversight.

The rule search is the third habit. For each key, the present loop visits all of `rules` and assigns `rule` at every match, so the later entry counts when a key is listed twice. I express that as `std::find_if` over `std::rbegin(rules)` and `std::rend(rules)`: the first match from the end is the last match from the start. A plain forward search would be the tempting mistake, because it would silently prefer the earlier rule.

Take `rules` with two entries for the key "mode", first A and then B, and a pane that has the key "mode". The present loop sets `rule` to A, then to B, and registers B. The reverse search meets B first, stops there and registers B. The shape editor passes a rule for `shapekey::sizeMode`; listed once, it is found equally well from either end. `qstrcmp` stays, because equal literals need not share an address.

An empty function needs the same care. If B in that example were an empty `std::function`, the present code would end with an empty `rule`, and `act` would replace it with one that does nothing. The new condition requires both a match and a callable `second`, and otherwise takes `nothingMore`, so the result is again a rule that does nothing, and A is not revived. Steppers and dials pass `nothingMore` directly, so they remain registered and still lead to a redraw. `act` itself no longer has to repair its argument.

Existing tests that edit a field or trigger a menu command should pass unchanged. Useful additional checks would bind a pane with one control of each of the five kinds and confirm that a user's change reaches `updateStimulusParameter` with that control as the sender. Another should list a key twice and expect only the later rule to run. For the preview, triggering Copy should leave the view's picture in place, while a successful Cut should clear it.

@@ -68,6 +68,31 @@
     {"Custom", StimulusEditorKind::Custom},
     {"Ishihara", StimulusEditorKind::Plate},
 };
+
+// Connects the signal when the control is a Widget. It answers false, with nothing connected, when
+// the control is of another kind.
+template <class Widget, class Signal, class Update>
+bool connectAs(QWidget* control, Signal signal, const QObject* context, const Update& update)
+{
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget)
+        return false;
+    QObject::connect(widget, signal, context, update);
+    return true;
+}
+
+// Runs update whenever the user changes the control: each kind of control stands here with the
+// signal that reports such a change, and the first kind that fits is taken. It answers false for a
+// control of any other kind, which stays unconnected.
+template <class Update>
+bool connectUserChange(QWidget* control, const QObject* context, const Update& update)
+{
+    return connectAs<QLineEdit>(control, &QLineEdit::editingFinished, context, update) ||
+           connectAs<ValueStepper>(control, &ValueStepper::valueChanged, context, update) ||
+           connectAs<QDial>(control, &QDial::valueChanged, context, update) ||
+           connectAs<QComboBox>(control, &QComboBox::activated, context, update) ||
+           connectAs<RadioMatrix>(control, &RadioMatrix::rowChosen, context, update);
+}
 
 }  // namespace
 
@@ -261,11 +286,11 @@
     view->setFocusPolicy(Qt::StrongFocus);
     // Widget shortcuts: the keys act on the preview only while it has the focus, so a text field
     // or the outline keeps its own Cut, Copy and Paste.
-    const auto addCommand = [view](const QString& title, QKeySequence::StandardKey key, auto action) {
+    const auto addCommand = [this, view](const QString& title, QKeySequence::StandardKey key, auto action) {
         auto* command = new QAction(title, view);
         command->setShortcuts(QKeySequence::keyBindings(key));
         command->setShortcutContext(Qt::WidgetShortcut);
-        connect(command, &QAction::triggered, view, action);
+        connect(command, &QAction::triggered, this, action);
         view->addAction(command);
     };
     // The view is cleared only after the picture has reached the clipboard, so a failed Cut does
@@ -274,8 +299,8 @@
         if (putPreviewOnClipboard())
             view->clear();
     });
-    addCommand(QStringLiteral("Copy"), QKeySequence::Copy, [this] { putPreviewOnClipboard(); });
-    addCommand(QStringLiteral("Paste"), QKeySequence::Paste, [this] { pasteIntoPreview(); });
+    addCommand(QStringLiteral("Copy"), QKeySequence::Copy, &StimulusEditor::putPreviewOnClipboard);
+    addCommand(QStringLiteral("Paste"), QKeySequence::Paste, &StimulusEditor::pasteIntoPreview);
 }
 
 void StimulusEditor::doPreview()
@@ -347,11 +372,11 @@
     if (!attached)
         return;
     previewMenu = new QMenu(QStringLiteral("My Context Menu"), this);
-    previewMenu->addAction(QStringLiteral("Copy"), this, [this] { doCopyPreviewToPasteBoard(); });
-    previewMenu->addAction(QStringLiteral("Save Image As..."), this, [this] { doSaveImageAs(); });
+    previewMenu->addAction(QStringLiteral("Copy"), this, &StimulusEditor::doCopyPreviewToPasteBoard);
+    previewMenu->addAction(QStringLiteral("Save Image As..."), this, &StimulusEditor::doSaveImageAs);
     if (items == PreviewMenuItems::All) {
-        previewMenu->addAction(QStringLiteral("Save Movie As..."), this, [this] { doSaveMovieAs(); });
-        previewMenu->addAction(QStringLiteral("OpenGL Preview"), this, [this] { doPreview(); });
+        previewMenu->addAction(QStringLiteral("Save Movie As..."), this, &StimulusEditor::doSaveMovieAs);
+        previewMenu->addAction(QStringLiteral("OpenGL Preview"), this, &StimulusEditor::doPreview);
     }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The connection ends with the menu.
@@ -493,36 +518,28 @@
 {
     // The pane is built: a name none of its rows made is a fault from here on.
     pane.form.refuseUndeclaredNames();
-    const auto act = [this](QWidget* control, std::function<void()> rule) {
+    // A control without a rule of its own gets this one. It must still be registered, or runAction
+    // would report it as unknown and the preview would not be redrawn.
+    const std::function<void()> nothingMore = [] {};
+    const auto act = [this](QWidget* control, const std::function<void()>& rule) {
         if (!control)
             return;
-        // A control without a rule gets one that does nothing. It must still be registered, or
-        // runAction would report it as unknown and the preview would not be redrawn.
-        onAction(control, rule ? std::move(rule) : std::function<void()>([] {}));
+        onAction(control, rule);
         // Captures the control itself, because a lambda is not told the sender and runAction finds
-        // the rule by it.
-        const auto update = [this, control] { updateStimulusParameter(control); };
-        if (auto* field = qobject_cast<QLineEdit*>(control))
-            connect(field, &QLineEdit::editingFinished, &lambdaScope, update);
-        else if (auto* stepper = qobject_cast<ValueStepper*>(control))
-            connect(stepper, &ValueStepper::valueChanged, &lambdaScope, update);
-        else if (auto* dial = qobject_cast<QDial*>(control))
-            connect(dial, &QDial::valueChanged, &lambdaScope, update);
-        else if (auto* popUp = qobject_cast<QComboBox*>(control))
-            connect(popUp, &QComboBox::activated, &lambdaScope, update);
-        else if (auto* matrix = qobject_cast<RadioMatrix*>(control))
-            connect(matrix, &RadioMatrix::rowChosen, &lambdaScope, update);
+        // the rule by it. The answer is not looked at: a control of an unknown kind keeps its rule
+        // and is merely not connected.
+        connectUserChange(control, &lambdaScope, [this, control] { updateStimulusParameter(control); });
     };
     for (const KeyDefault& entry : pane.keys) {
-        std::function<void()> rule;
-        // The keys are compared as text, since equal literals need not share an address. Should a
-        // key be listed twice, the later rule counts.
-        for (const auto& [key, keyRule] : rules)
-            if (qstrcmp(key, entry.key) == 0)
-                rule = keyRule;
-        act(pane.widget<QWidget>(QLatin1String(entry.key)), rule);
-        act(pane.widget<QWidget>(PaneForm::stepperOf(entry.key)), {});
-        act(pane.widget<QWidget>(PaneForm::dialOf(entry.key)), {});
+        // The keys are compared as text, since equal literals need not share an address. The search
+        // starts from the end: should a key be listed twice, the later rule counts.
+        const auto given = std::find_if(std::rbegin(rules), std::rend(rules), [&entry](const auto& choice) {
+            return qstrcmp(choice.first, entry.key) == 0;
+        });
+        const bool hasRule = given != std::rend(rules) && given->second;
+        act(pane.widget<QWidget>(QLatin1String(entry.key)), hasRule ? given->second : nothingMore);
+        act(pane.widget<QWidget>(PaneForm::stepperOf(entry.key)), nothingMore);
+        act(pane.widget<QWidget>(PaneForm::dialOf(entry.key)), nothingMore);
     }
 }
 
